The plain start program is the yardstick for how quickly the splash and the main window appear, yet it yields no figures itself. It also gives no sign when the splash is not exposed in time or the start picture fails to load, so a worthless run looks like a good one. Add a `--report` option that prints how many milliseconds after the start of `main` each of the two windows was exposed, then ends the program. The exit code should be 1 if a window was not exposed within two seconds or the picture did not load. Without the option, the program should behave as it does now.

The program shows the splash, waits for the window system to expose it, builds the main window, shows that and calls `application.exec()`. It reads no clock except the `QDeadlineTimer` that limits the wait, so any figure has to come from something that watches it from outside. It also does not end by itself, because the event loop runs until something quits it. For a yardstick that is awkward: repeating a measurement takes an external observer and a way to stop each run.

The bigger weakness is that two failures pass unnoticed. The wait loop ends either because `isExposed()` is true or because the 2000 ms have expired, and the code after it does not ask which of the two happened. The picture is looked up by a relative name in the working directory, and the comment there already says that the label is shown without a picture if the load fails. In both cases the program carries on normally, although a splash without its picture is not the work that is meant to be measured.

I want one option, `--report`, that covers all of this. It has to wait for the main window as well, because `window.show()` only asks for the window and does not mean that the window system has exposed it. The main window therefore needs the same wait as the splash. I move the loop into a helper, `waitUntilExposed`, which returns `isExposed()` after the loop, so the caller learns the outcome. The two-second limit and `ExcludeUserInputEvents` stay as they are, so the splash's wait behaves as before.

The clock is a `QElapsedTimer` started as the first statement of `main`, before `QApplication` is constructed. Constructing the application is part of what a start costs, so leaving it out would flatter the figure. What the timer cannot include is the time the system spends loading the process before `main` is entered, and the comment should say where counting begins so that nobody compares these figures with ones taken from process creation. The window's figure counts from the same point, so it includes the splash's wait.

I considered `QCommandLineParser` and decided against it. For one flag it is more machinery than this deliberately plain program needs, and its `process()` rejects unknown options, whereas today extra arguments do not stop the program. A `contains` check on `application.arguments()` is enough. I place it after `window.show()`, so that both kinds of run follow the same path up to that point and the measured path is the one a normal run takes. The only extra work a normal run does is starting the timer, reading it once after the splash, and checking the argument list once both windows have been shown.

To know whether the picture loaded, I keep the `QPixmap` in a local variable and pass it to `setPixmap`; `isNull()` answers the question later. I prefer that to asking the label for its pixmap, since the return type of that getter differs between Qt versions. A missing picture still does not stop the run: both times are printed, preceded by a line saying that the picture was not loaded, and the exit code becomes 1. The figures can then be read for what they are, and a script can discard the run.

Take a run with `--report` in which the picture loads, the splash is exposed 140 ms after the start of `main` and the main window after 190 ms. Under the present lines the argument has no effect, nothing is printed and the program stays in the event loop. With the option it prints the splash's title followed by `140 ms`, then the main window's title followed by `190 ms`, and returns 0. Using `windowTitle()` for the names keeps them in step with the windows themselves.

Now suppose the splash is never exposed. Today the loop gives up after 2000 ms and the main window is built as if nothing had happened. With `--report` the splash's line reads `not exposed` instead of showing a time, because a figure slightly above 2000 would look like a slow but valid result. The main window may still get a time, which then includes those two lost seconds, and the exit code of 1 marks the run as unusable.

A check should pin down four things: a good run prints two lines and returns 0; a run from a directory without the picture prints the extra line first and returns 1; a window that is not exposed in time also gives 1; and a run without the option prints nothing and enters the event loop. The times themselves depend on the machine, so a check should only expect the main window's figure to be no smaller than the splash's when both are exposed.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFrame>
 #include <QImage>
@@ -12,14 +13,45 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <cstdio>
+
 using namespace main_window_layout;
+
+namespace {
+
+// Handles events until the window system exposes the widget's window, and tells whether it did so
+// within two seconds. User input stays queued meanwhile.
+bool waitUntilExposed(const QWidget &widget)
+{
+    const QDeadlineTimer deadline(2000);
+    while (!widget.windowHandle()->isExposed() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return widget.windowHandle()->isExposed();
+}
+
+// Prints the widget's title with the time until it was exposed, or that it was not.
+void reportWindow(const QWidget &widget, bool exposed, qint64 milliseconds)
+{
+    if (exposed)
+        std::printf("%s %lld ms\n", qPrintable(widget.windowTitle()),
+                    static_cast<long long>(milliseconds));
+    else
+        std::printf("%s not exposed\n", qPrintable(widget.windowTitle()));
+}
+
+} // namespace
 
 // Shows the start picture in a frameless splash and waits until the window system exposes it, then
 // builds the main window from the positions in main_window_layout and enters the event loop. The
 // splash comes first so that its time does not include making the other controls. The controls are
 // children of the window, which deletes them.
+// With --report the program prints when each window was exposed instead of entering the event loop,
+// and returns 1 if a window was not exposed in time or the picture did not load.
 int main(int argc, char *argv[])
 {
+    // The reported times count from here; loading the process is not included.
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication application(argc, argv);
 
     // The picture read by Qt's own reader, shown and painted before anything else is made.
@@ -31,14 +63,13 @@
     splash.setContentsMargins(8, 8, 9, 19);
     // The relative name is looked up in the working directory; if the load fails, the label is
     // shown without a picture.
-    splash.setPixmap(QPixmap::fromImage(QImage(QStringLiteral("Startbeeld.bmp"))));
+    const QPixmap picture = QPixmap::fromImage(QImage(QStringLiteral("Startbeeld.bmp")));
+    splash.setPixmap(picture);
     splash.show();
     splash.repaint();
-    const QDeadlineTimer deadline(2000);
-    // Gives up after two seconds if the splash is never exposed. User input stays queued
-    // meanwhile.
-    while (!splash.windowHandle()->isExposed() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The start goes on even if the splash is never exposed.
+    const bool splashExposed = waitUntilExposed(splash);
+    const qint64 splashMs = sinceMain.elapsed();
 
     // A window of the game's controls at their places: cells, row letters, inputs, texts, buttons.
     QWidget window;
@@ -77,5 +108,15 @@
                 ->setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
     }
     window.show();
+    // Looked up only now, so that both kinds of run do the same work until here.
+    if (application.arguments().contains(QStringLiteral("--report"))) {
+        const bool windowExposed = waitUntilExposed(window);
+        const qint64 windowMs = sinceMain.elapsed();
+        if (picture.isNull())
+            std::printf("Startbeeld.bmp not loaded\n");
+        reportWindow(splash, splashExposed, splashMs);
+        reportWindow(window, windowExposed, windowMs);
+        return splashExposed && windowExposed && !picture.isNull() ? 0 : 1;
+    }
     return application.exec();
 }
